The tray menu tests pack several independent behaviours into single functions. One covers starting and stopping monitoring from the menu, following the window and the settings, and being disabled. Another covers both showing the window and ending the program. Qt Test leaves a function at its first failed check, so one fault hides the results that follow, and the function's name does not say what broke. A menu entry that cannot be found even crashes the run. Each of these behaviours should be reported under its own name, a missing entry should fail cleanly, and no existing check may be lost.

menuSwitchIsInStepWithTheWindow is one function that tells several stories. It starts monitoring from the menu entry, stops it again, switches it on from the window's check box, clears it through the settings, and finally disables the window's controls to see the entry greyed out. Comments such as "From the window, and from the program." mark where one story ends and the next begins. menuShowsTheWindowAndEndsTheProgram does the same with two stories, and its name already has to join them with "And".

That is an awkward idiom in Qt Test, because QVERIFY and QCOMPARE return from the test function when they fail. Whatever comes after the failed check does not run. The framework already has a unit that is run and reported separately, namely the private slot, so sections separated by comments give up something that is available for free.

Take a concrete fault: the menu entry sets the check marks, but the ticker does not start. Under the present lines, QVERIFY(rig.ticker.isActive()) is the fourth check of the function, and the six checks after it are skipped. The report has one failure under a name about being in step with the window, although the fault is about starting the clock. Nothing tells me whether the entry still follows the settings or is still disabled with the controls.

With separate functions, the same fault fails menuSwitchStartsMonitoring. The functions for stopping, for following the window, for following the settings and for the disabled state still run and give their own results. If those four pass, I know the fault lies in starting the clock and not in the binding between menu and window.

The second weakness is the lookup. The tests write findChild with an object name and call a method on the result in the same expression, or use the stored pointer unchecked. findChild returns a null pointer when no child has that name. If the exit entry carried another object name than TrayExit, the present line would call trigger() on a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later functions with it.

With the lookup in its own statement followed by QVERIFY, the same situation becomes an ordinary failure. In menuEndsTheProgram, end would be null, QVERIFY(end) would fail there, and the next function would run as usual. I check the window's check box in the same way, since it is also found by name.

Once the stories are apart, several of them need the same start: a running shell, a folder with a file in it, a server name and the local folder. Repeating those lines in four functions would bury the one or two lines that matter in each. I therefore put them into StartReadyToMonitor, and the two lookups into TrayEntry and WatchSwitch. The comment explaining why the server name and folder are needed moves along with the code it explains.

I considered a data table with one row per story, as Qt Test offers. It does not fit here. The stories differ in their steps and not in their values, so the test body would have to branch on the row, and that is harder to read than the present function. Short functions with names of their own are the plainer form.

I also considered putting these helpers into ShellRig, which other window tests probably use as well. Nothing here calls for that. The three functions serve only the tray menu cases, so an anonymous namespace in this test is enough and leaves the shared fixture alone.

Separating the steps changes their starting state, so I have to check that each still holds from a fresh shell. The present click on the window's check box comes after monitoring has already been on and off once; in menuSwitchFollowsTheWindow it is the first activation. That is sound, because the settings are the same complete ones with which the entry's first trigger already succeeds today. In menuSwitchFollowsTheSettings the switch is first turned on through the entry, and that is checked before setSwitch clears it. Otherwise the final check for an unchecked entry would pass without proving anything.

The stopping case has the same trap. A fresh entry starts unchecked, so the test must show that the first trigger really turned the switch on before the second one turns it off. I keep a check of the window's switch between the two triggers. The deactivation line in the log is still expected afterwards, with the same text.

The disabled state needs no server or folder. setWatchControlsEnabled is called directly on the window with false and then true, and the entry is checked after each call. A plain start is enough there, and leaving the other settings out shows that this behaviour does not depend on them. For ending the program, the window no longer has to be hidden and shown first; the shell is started and the entry triggered, and both the single finished signal and the end line in the log are still required.

The price is a few more start-ups of the shell: seven where there are two today. Each one uses its own rig and the hand-driven ticker, so no case waits for real seconds. I find that a fair exchange for independent results. It also means that no story can pass or fail because of what an earlier one left behind.

What the tests pin down stays at least as strong as before. All ten checks of the switch function and all three of the other one survive in the function that names their subject, joined by the checks on the lookups and on the intermediate states. menuOffersWindowMonitoringAndEnd keeps its check that the monitoring entry is checkable and only gains the lookup check in front of it. The two old function names disappear, so anyone who runs them by name from the command line has to use the new ones.

@@ -11,6 +11,32 @@
 
 using namespace ladewart;
 using namespace ladewart::test;
+
+namespace {
+
+// The tray menu's entry of this object name; null when the menu has none.
+QAction* TrayEntry(ShellRig& rig, const QString& name)
+{
+    return rig->tray().menu()->findChild<QAction*>(name);
+}
+
+// The monitoring switch in the window; null when there is none.
+QCheckBox* WatchSwitch(ShellRig& rig)
+{
+    return rig->window().findChild<QCheckBox*>(QStringLiteral("LadewartActiveChk"));
+}
+
+// Starts the program and makes its settings complete, so monitoring can start: a server name and an
+// existing local folder.
+void StartReadyToMonitor(ShellRig& rig)
+{
+    rig->start({});
+    rig.data.file(QStringLiteral("Web/index.htm"));
+    rig->settings().setText(ServerName, QStringLiteral("ftp.example.org"));
+    rig->settings().setText(LocalDir, rig.data.path(QStringLiteral("Web")) + QDir::separator());
+}
+
+} // namespace
 
 // Cases for TrayIcon used alone and through ShellRig; one temporary settings folder serves the
 // class, and the window test state is reset before each case.
@@ -27,8 +53,13 @@
     void mouseEventsThatToggle_data();
     void mouseEventsThatToggle();
     void menuOffersWindowMonitoringAndEnd();
-    void menuSwitchIsInStepWithTheWindow();
-    void menuShowsTheWindowAndEndsTheProgram();
+    void menuSwitchStartsMonitoring();
+    void menuSwitchStopsMonitoring();
+    void menuSwitchFollowsTheWindow();
+    void menuSwitchFollowsTheSettings();
+    void menuSwitchIsDisabledWithTheWindowControls();
+    void menuShowsTheWindow();
+    void menuEndsTheProgram();
     void doubleClickLeavesTheWindowAsItWas_data();
     void doubleClickLeavesTheWindowAsItWas();
     void lateNotificationAreaGetsTheIcon();
@@ -142,56 +173,97 @@
     for (const QAction* action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text().remove(QLatin1Char('&')));
     QCOMPARE(entries, (QStringList{"Fenster anzeigen", "Ladewart aktiv", "-", "Beenden"}));
-    QVERIFY(menu->findChild<QAction*>(QStringLiteral("TrayWatch"))->isCheckable());
-}
-
-void TestTrayIcon::menuSwitchIsInStepWithTheWindow()
-{
-    ShellRig rig;
-    rig->start({});
-    rig.data.file(QStringLiteral("Web/index.htm"));
-    // A server name and an existing local folder make the settings complete, so monitoring can
-    // start.
-    rig->settings().setText(ServerName, QStringLiteral("ftp.example.org"));
-    rig->settings().setText(LocalDir, rig.data.path(QStringLiteral("Web")) + QDir::separator());
-    auto* watch = rig->window().findChild<QCheckBox*>(QStringLiteral("LadewartActiveChk"));
-    auto* item = rig->tray().menu()->findChild<QAction*>(QStringLiteral("TrayWatch"));
+    auto* item = TrayEntry(rig, QStringLiteral("TrayWatch"));
+    QVERIFY(item);
+    QVERIFY(item->isCheckable());
+}
+
+void TestTrayIcon::menuSwitchStartsMonitoring()
+{
+    ShellRig rig;
+    StartReadyToMonitor(rig);
+    auto* watch = WatchSwitch(rig);
+    auto* item = TrayEntry(rig, QStringLiteral("TrayWatch"));
+    QVERIFY(watch && item);
     QVERIFY(!item->isChecked());
-
-    // From the menu, as a click on the switch: monitoring starts, and its clearing is the user's.
+    // The entry acts as a click on the window's switch.
     item->trigger();
     QVERIFY(watch->isChecked());
     QVERIFY(item->isChecked());
     QVERIFY(rig.ticker.isActive());
+}
+
+void TestTrayIcon::menuSwitchStopsMonitoring()
+{
+    ShellRig rig;
+    StartReadyToMonitor(rig);
+    auto* watch = WatchSwitch(rig);
+    auto* item = TrayEntry(rig, QStringLiteral("TrayWatch"));
+    QVERIFY(watch && item);
+    item->trigger();
+    QVERIFY(watch->isChecked());
     item->trigger();
     QVERIFY(!watch->isChecked());
-    // Switching off from the menu writes the deactivation line to the log.
+    // Switching off from the menu is the user's doing and writes the deactivation line to the log.
     QVERIFY(rig.logged(QStringLiteral("FTP-Ladewart wieder DE-aktiviert.")));
-
-    // From the window, and from the program.
+}
+
+void TestTrayIcon::menuSwitchFollowsTheWindow()
+{
+    ShellRig rig;
+    StartReadyToMonitor(rig);
+    auto* watch = WatchSwitch(rig);
+    auto* item = TrayEntry(rig, QStringLiteral("TrayWatch"));
+    QVERIFY(watch && item);
     watch->click();
-    // The window's checkbox and the settings both drive the menu entry's check mark.
     QVERIFY(item->isChecked());
+}
+
+void TestTrayIcon::menuSwitchFollowsTheSettings()
+{
+    ShellRig rig;
+    StartReadyToMonitor(rig);
+    auto* item = TrayEntry(rig, QStringLiteral("TrayWatch"));
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(item->isChecked());
+    // Cleared by the program, not by a click.
     rig->settings().setSwitch(Switch::Watch, false);
     QVERIFY(!item->isChecked());
-
-    // Disabled with the switch while the first scan runs.
+}
+
+void TestTrayIcon::menuSwitchIsDisabledWithTheWindowControls()
+{
+    ShellRig rig;
+    rig->start({});
+    auto* item = TrayEntry(rig, QStringLiteral("TrayWatch"));
+    QVERIFY(item);
+    // The window's controls are disabled like this while the first scan runs.
     rig->window().setWatchControlsEnabled(false);
     QVERIFY(!item->isEnabled());
     rig->window().setWatchControlsEnabled(true);
     QVERIFY(item->isEnabled());
 }
 
-void TestTrayIcon::menuShowsTheWindowAndEndsTheProgram()
+void TestTrayIcon::menuShowsTheWindow()
 {
     ShellRig rig;
     rig->start({});
     rig->window().hide();
-    // The entries are found by object name, TrayShow and TrayExit.
-    rig->tray().menu()->findChild<QAction*>(QStringLiteral("TrayShow"))->trigger();
+    auto* show = TrayEntry(rig, QStringLiteral("TrayShow"));
+    QVERIFY(show);
+    show->trigger();
     QVERIFY(rig->window().isVisible());
+}
+
+void TestTrayIcon::menuEndsTheProgram()
+{
+    ShellRig rig;
+    rig->start({});
+    auto* end = TrayEntry(rig, QStringLiteral("TrayExit"));
+    QVERIFY(end);
     QSignalSpy finished(&*rig, &ApplicationShell::finished);
-    rig->tray().menu()->findChild<QAction*>(QStringLiteral("TrayExit"))->trigger();
+    end->trigger();
     QCOMPARE(finished.count(), 1);
     QVERIFY(rig.logged(QStringLiteral("FTP-Ladewart beendet.")));
 }
